The sound wrapper gives each of its four players a pause, volume, envelope, start time and stop of its own, but the suite hardly shows that these stay with their player. The pause case, for instance, has a single song sounding, so a pause that froze every player would still pass. Please add cases in which several players sound together and one is stopped, paused, turned down or given an envelope or start time. Also cover stopping one of several sounds on a player, and a sound started while its player is paused. Existing checks must keep their strictness.

The weakness is easiest to see in the pause case. It starts one song on `kSongPlayer`, mixes six blocks, pauses that player, mixes thirty more and expects the position to stay at 100 ms and the peak to be 0. Nothing else sounds at the time. If `pause` ignored its index and froze every player, each of those expectations would still hold.

The envelope case has the same blind spot. In its fade-in half, the song is the sound being measured, and the level 0.25 at frame 22,050 proves that the song player's attack works. It says nothing about whether a touch sound started at that moment would wrongly fade in too. The start time case also follows one song through its restarts, so it cannot tell a start time kept by one player from one shared by all.

This matters because the players have fixed roles: song, music, effects and touch. The game depends on pausing or stopping one role while the others carry on. A mistake in how an index is passed along would be audible at once, yet a suite that exercises each control alone could miss it.

The output makes a strong check cheap. Time only moves when a block is mixed, and the packaged sounds have constant levels, so a single sample can show who is heard. The menu music contributes 0.2, the panel effect 0.5 and the first touch 0.25. Every selection of these three has a different sum: 0.2, 0.25, 0.45, 0.5, 0.7, 0.75 and 0.95. One reading of the left channel therefore identifies the players in the mix, and even the full sum stays below 1, so I do not have to consider what the mixer does above full level.

I put those three sounds in one table in the fixture, `kSounds`, with a small function that starts them and returns their ids in table order. The stop, pause and volume cases then loop over the table and let each of the three players take its turn as the one being controlled. I prefer this to hand-picking a single pair of players, because a control that worked for the touch player but reached too far from the music player would slip past one pair.

I leave the song out of the table. Its level of 0.5 equals that of the effect, so the sums would no longer be distinct, and all four together would exceed full level. The song also needs its bank loaded into slot 0 first. The song player is still the one being controlled in the start time check, where a position is enough and no level is needed.

The stop case shows the arithmetic. With all three sounding, the first block reads 0.95. After `stopAll` for the effect player, the next block has to read 0.45, with the effect's id removed and the other two still playing. If the call stopped everybody, the reading would be 0, and if it stopped nobody, it would remain 0.95. Checking the statuses as well as the level catches a version that silences a sound without removing its id.

Stopping has a second boundary, inside one player. `stop` takes a playback id, while `stopAll` with an index takes everything on that player. Three touch sounds started together read 0.75. Stopping the middle one must leave 0.5 with the first and last still playing, and stopping the whole player must then give silence. I stop the middle one on purpose, since an implementation that always ended the oldest or the newest sound would then fail.

For pause, I mix six blocks, pause one player and mix six more. Six blocks are 4,410 frames, exactly 100 ms, so the paused sound must report 100 and the other two 200. For a paused music player the mix reads 0.75. A pause that froze everyone would give a mix of 0 and positions of 100 throughout, which the present single-song case cannot distinguish from correct behaviour. Each round lasts 18 blocks, or 300 ms, which fits within the 500 ms panel effect.

A sound started while its player is paused deserves its own case. The mixer documents that pausing concerns the sounds playing at that moment and that a sound started later plays. The comment in `TearDown`, however, lists pause among the settings that belong to the player and outlast a playback, which points a reader the other way. I pin the documented rule: the earlier touch stays at 100 ms while the later one reaches 200 ms, the mix reads 0.25, and resuming brings both back to 0.5. The comment has to be corrected along with this. The resume call in `TearDown` can stay as a harmless precaution.

The volume case needs care with timing, because a change on a sounding voice glides instead of jumping. The touch volume case expects that glide to last 256 frames, which is less than a block of 735. I therefore halve the volume, mix two blocks and read the second, where the new level applies in full. Halving the effect must give 0.95 − 0.25 = 0.7. I halve rather than mute so that the result differs from stopping or pausing the player. The volume goes back to 1 before the next round, since it belongs to the player.

For the envelope, I give the music player an attack of 1000 ms and a release of 500 ms and start a touch beside it. At the first frame the music is at gain 0, so the mix must be 0.25, which is the touch alone at full level. After 60 more blocks the last one begins at frame 44,100, where the attack ends, and the music reads 0.2. When both players are then stopped, the touch must disappear at once while the music's release begins at 0.2. I avoid readings in the middle of the fade because they would tie the case to the curve's shape, which is not its subject.

The start time check fits into the existing case, at the point where the song player's start time of 2000 ms is still set. Starting the menu music there must report position 0. If the start time were shared, it would report 2000. It has to come after the counter reading, because the music would add 0.2 to the sample from which the source frame is decoded.

The new cases often run several blocks, so I add `advanceBlocks` to the fixture and use it for the plain counted loops in `TearDown` and in the envelope, start time, menu music and pause cases too. The block counts stay at 40, 31, 10, 30 and, around the pause, 6, 30 and 6, and the expectations after them are untouched. Having one way to move time makes the counts easier to compare with the frame arithmetic in the comments.

@@ -99,8 +99,9 @@
         criadx2le::engine()->setPlayerStopListener(nullptr);
         criadx2le::stopAll();
         criadx2le::releaseAcbFile(terms::kSongPlayer);
-        // Volume, envelope, start time and pause belong to the player and outlast a playback, so a
-        // value left here would leak into the next test.
+        // Volume, envelope and start time belong to the player and outlast a playback, so a value
+        // left here would leak into the next test. Pause reaches only the sounds playing when it is
+        // set; resuming here is a precaution.
         for (int i = 0; i < 4; ++i) {
             criadx2le::setVolume(i, 1.0f);
             criadx2le::attackReleaseDetach(i);
@@ -108,12 +109,33 @@
             criadx2le::pause(i, 0);
         }
         // Let the fading tails of stopped sounds die away (the longest release here is 500 ms).
-        for (int j = 0; j < 40; ++j) {
-            // 40 blocks of 735 frames are 29,400 frames, about 667 ms, which outlasts the 500 ms
-            // release.
+        // 40 blocks of 735 frames are 29,400 frames, about 667 ms, which outlasts the 500 ms release.
+        advanceBlocks(40);
+        ASSERT_EQ(criadx2le::engine()->mixer().activeVoices(), 0);
+    }
+    // Mixes the given number of blocks; left() and peak() then read the last of them.
+    static void advanceBlocks(int blocks) {
+        for (int j = 0; j < blocks; ++j) {
             output->advance();
         }
-        ASSERT_EQ(criadx2le::engine()->mixer().activeVoices(), 0);
+    }
+    // One sound for each player of the effect bank. Every selection of these levels has a sum of
+    // its own, so the level of the mix tells which of the three players are heard.
+    struct Sound {
+        int player, cue;
+        double level;
+    };
+    static constexpr Sound kSounds[] = {{terms::kMusicPlayer, terms::kCueMenuMusic, 0.2},
+                                        {terms::kEffectPlayer, terms::kCuePanel, 0.5},
+                                        {terms::kTouchPlayer, terms::kCueTouchFirst, 0.25}};
+    static constexpr double kAllLevel = 0.2 + 0.5 + 0.25;
+    // Starts the three sounds; their ids come back in the order of kSounds.
+    static std::vector<uint32_t> startSounds() {
+        std::vector<uint32_t> ids;
+        for (const Sound& sound : kSounds) {
+            ids.push_back(criadx2le::playCueById(sound.player, sound.cue));
+        }
+        return ids;
     }
     // Reads frame i of the last block; samples are interleaved left, right, so frame 256 is at
     // index 512.
@@ -267,6 +289,44 @@
     }
 }
 
+TEST_F(CriAdx2leTest, StoppingOnePlayerLeavesTheOthersSounding) {
+    for (const Sound& stopped : kSounds) {
+        SCOPED_TRACE(stopped.player);
+        const std::vector<uint32_t> ids = startSounds();
+        output->advance();
+        EXPECT_NEAR(left(0), kAllLevel, 1e-4);
+        criadx2le::stopAll(stopped.player);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(criadx2le::getStatus(ids[i]),
+                      kSounds[i].player == stopped.player ? terms::kStatusRemoved : terms::kStatusPlaying);
+        }
+        output->advance();
+        EXPECT_NEAR(left(0), kAllLevel - stopped.level, 1e-4);
+        criadx2le::stopAll();
+    }
+}
+
+// stop() takes a playback id and ends that sound alone; stopAll() with an index takes the rest.
+TEST_F(CriAdx2leTest, StopEndsOneOfSeveralSoundsOfAPlayer) {
+    const uint32_t first = criadx2le::playCueById(terms::kTouchPlayer, terms::kCueTouchFirst);
+    const uint32_t second = criadx2le::playCueById(terms::kTouchPlayer, terms::kCueTouchFirst + 1);
+    const uint32_t third = criadx2le::playCueById(terms::kTouchPlayer, terms::kCueTouchLast);
+    output->advance();
+    EXPECT_NEAR(left(0), 3 * 0.25, 1e-4);
+    // The middle one, so that ending the oldest or the newest instead would show.
+    criadx2le::stop(second);
+    EXPECT_EQ(criadx2le::getStatus(first), terms::kStatusPlaying);
+    EXPECT_EQ(criadx2le::getStatus(second), terms::kStatusRemoved);
+    EXPECT_EQ(criadx2le::getStatus(third), terms::kStatusPlaying);
+    output->advance();
+    EXPECT_NEAR(left(0), 2 * 0.25, 1e-4);
+    criadx2le::stopAll(terms::kTouchPlayer);
+    EXPECT_EQ(criadx2le::getStatus(first), terms::kStatusRemoved);
+    EXPECT_EQ(criadx2le::getStatus(third), terms::kStatusRemoved);
+    output->advance();
+    EXPECT_EQ(peak(), 0.0f);
+}
+
 TEST_F(CriAdx2leTest, DetachedEnvelopeStartsAndStopsTheSongAtFullLevel) {
     ASSERT_TRUE(criadx2le::loadAcbFile(terms::kSongPlayer, "cue/8.acb", "cue/8.awb"));
     criadx2le::attackReleaseTime(terms::kSongPlayer, 1000, 500);
@@ -286,18 +346,36 @@
     criadx2le::playCueById(terms::kSongPlayer, terms::kSongCue);
     // left(0) is the first frame of the latest block, so 31 blocks must be mixed to read the frame
     // at 30 × 735.
-    for (int j = 0; j < 31; ++j) {
-        output->advance();
-    }
+    advanceBlocks(31);
     EXPECT_NEAR(left(0), 0.25, 1e-4);  // frame 30 × 735 = 22,050 of a 44,100-frame attack
+}
+
+TEST_F(CriAdx2leTest, AnEnvelopeShapesOnlyItsOwnPlayersSounds) {
+    criadx2le::attackReleaseTime(terms::kMusicPlayer, 1000, 500);
+    criadx2le::playCueById(terms::kMusicPlayer, terms::kCueMenuMusic);
+    criadx2le::playCueById(terms::kTouchPlayer, terms::kCueTouchFirst);
+    output->advance();
+    EXPECT_NEAR(left(0), 0.25, 1e-4) << "the touch at full level, the music still at gain 0";
+    criadx2le::stopAll(terms::kTouchPlayer);
+    // The last of these blocks begins at frame 60 × 735 = 44,100, where the attack ends.
+    advanceBlocks(60);
+    EXPECT_NEAR(left(0), 0.2, 1e-4);
+    criadx2le::playCueById(terms::kTouchPlayer, terms::kCueTouchFirst);
+    output->advance();
+    EXPECT_NEAR(left(0), 0.2 + 0.25, 1e-4);
+    // Both stop together, but only the music has a release to fade through.
+    criadx2le::stopAll(terms::kTouchPlayer);
+    criadx2le::stopAll(terms::kMusicPlayer);
+    output->advance();
+    EXPECT_NEAR(left(0), 0.2, 1e-4);
+    advanceBlocks(30);
+    EXPECT_EQ(peak(), 0.0f);
 }
 
 TEST_F(CriAdx2leTest, PlayStartTimeReplacesThePlaybackAndKeepsItsStart) {
     ASSERT_TRUE(criadx2le::loadAcbFile(terms::kSongPlayer, "cue/7.acb", "cue/7.awb"));
     const uint32_t first = criadx2le::playCueById(terms::kSongPlayer, terms::kSongCue);
-    for (int j = 0; j < 10; ++j) {
-        output->advance();
-    }
+    advanceBlocks(10);
     // 10 blocks are 7,350 frames, or 166.67 ms, rounded down.
     EXPECT_EQ(criadx2le::getSequence(first), 166);
     // Stops the playback passed in and starts another under a new id, so a caller has to go on
@@ -319,6 +397,9 @@
     output->advance();
     // The counter signal wraps at 65,536, so frame 88,200 reads as 22,664.
     EXPECT_EQ(audio::testing::counterFrame(left(0)), 88200 % 65536);  // 2 s in
+    // Started only after the counter was read, since its level would add to the counter's.
+    EXPECT_EQ(criadx2le::getSequence(criadx2le::playCueById(terms::kMusicPlayer, terms::kCueMenuMusic)), 0)
+        << "the start time is the song player's alone";
     criadx2le::playStartTimeDelete(terms::kSongPlayer);
     criadx2le::stop(fourth);
     EXPECT_EQ(criadx2le::getSequence(criadx2le::playCueById(terms::kSongPlayer, terms::kSongCue)), 0);
@@ -352,9 +433,7 @@
     criadx2le::stop(id);
     // The id is removed at once, although the voice goes on fading below.
     EXPECT_EQ(criadx2le::getStatus(id), terms::kStatusRemoved);
-    for (int j = 0; j < 30; ++j) {  // the 500 ms release: 22,050 frames
-        output->advance();
-    }
+    advanceBlocks(30);  // the 500 ms release: 22,050 frames
     // The 30th block holds frames 21,315 to 22,049 of the release, still just above silence; the
     // next one starts where the gain has reached 0.
     EXPECT_GT(peak(), 0.0f);
@@ -365,13 +444,9 @@
 TEST_F(CriAdx2leTest, PauseFreezesTheSongPosition) {
     ASSERT_TRUE(criadx2le::loadAcbFile(terms::kSongPlayer, "cue/8.acb", "cue/8.awb"));
     const uint32_t id = criadx2le::playCueById(terms::kSongPlayer, terms::kSongCue);
-    for (int j = 0; j < 6; ++j) {
-        output->advance();
-    }
+    advanceBlocks(6);
     criadx2le::pause(terms::kSongPlayer, 1);
-    for (int j = 0; j < 30; ++j) {
-        output->advance();
-    }
+    advanceBlocks(30);
     // Six blocks are 4,410 frames, exactly 100 ms; the 30 blocks mixed during the pause add
     // nothing.
     EXPECT_EQ(criadx2le::getSequence(id), 100);
@@ -379,10 +454,59 @@
     EXPECT_EQ(criadx2le::getStatus(id), terms::kStatusPlaying);
     EXPECT_EQ(peak(), 0.0f);
     criadx2le::pause(terms::kSongPlayer, 0);
-    for (int j = 0; j < 6; ++j) {
+    advanceBlocks(6);
+    EXPECT_EQ(criadx2le::getSequence(id), 200);
+}
+
+TEST_F(CriAdx2leTest, PausingOnePlayerLeavesTheOthersMoving) {
+    for (const Sound& paused : kSounds) {
+        SCOPED_TRACE(paused.player);
+        const std::vector<uint32_t> ids = startSounds();
+        // Six blocks are 100 ms; all 18 of a round fit into the 500 ms of the panel effect.
+        advanceBlocks(6);
+        criadx2le::pause(paused.player, 1);
+        advanceBlocks(6);
+        EXPECT_NEAR(left(0), kAllLevel - paused.level, 1e-4);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(criadx2le::getSequence(ids[i]), kSounds[i].player == paused.player ? 100 : 200);
+        }
+        criadx2le::pause(paused.player, 0);
+        advanceBlocks(6);
+        EXPECT_NEAR(left(0), kAllLevel, 1e-4);
+        criadx2le::stopAll();
+    }
+}
+
+// Pause concerns the sounds playing at that moment, not what the player starts afterwards.
+TEST_F(CriAdx2leTest, ASoundStartedWhileItsPlayerIsPausedPlays) {
+    const uint32_t earlier = criadx2le::playCueById(terms::kTouchPlayer, terms::kCueTouchFirst);
+    advanceBlocks(6);
+    criadx2le::pause(terms::kTouchPlayer, 1);
+    const uint32_t later = criadx2le::playCueById(terms::kTouchPlayer, terms::kCueTouchFirst + 1);
+    advanceBlocks(12);
+    EXPECT_NEAR(left(0), 0.25, 1e-4) << "only the later one is heard";
+    EXPECT_EQ(criadx2le::getSequence(earlier), 100);
+    EXPECT_EQ(criadx2le::getSequence(later), 200);
+    criadx2le::pause(terms::kTouchPlayer, 0);
+    advanceBlocks(6);
+    EXPECT_NEAR(left(0), 2 * 0.25, 1e-4);
+    EXPECT_EQ(criadx2le::getSequence(earlier), 200);
+    EXPECT_EQ(criadx2le::getSequence(later), 300);
+}
+
+TEST_F(CriAdx2leTest, TurningOnePlayerDownLeavesTheOthersAtTheirLevel) {
+    for (const Sound& turned : kSounds) {
+        SCOPED_TRACE(turned.player);
+        startSounds();
         output->advance();
-    }
-    EXPECT_EQ(criadx2le::getSequence(id), 200);
+        EXPECT_NEAR(left(0), kAllLevel, 1e-4);
+        criadx2le::setVolume(turned.player, 0.5f);
+        // The volume glides within the first block; the second has the new level throughout.
+        advanceBlocks(2);
+        EXPECT_NEAR(left(0), kAllLevel - turned.level / 2, 1e-4);
+        criadx2le::setVolume(turned.player, 1.0f);
+        criadx2le::stopAll();
+    }
 }
 
 TEST_F(CriAdx2leTest, TouchVolumeFollowsTheSetting) {
